The response engine keeps cached magnitudes, phases and group delays, and a drag changes one object again and again while the curves are being read. The round-trip tests run their calls on an engine without reading those caches in between, so a call that left an old cache in place could go unnoticed. Please extend the tests so that the caches are already filled when later calls arrive. Also cover one object moved through several settings over a fixed chain. It should read correctly, caches included, at each setting and after each removal. Existing checks stay as they are.

The engine under test stores a product per row and derives three cached curves from it: magnitude, phase and group delay. Its header says that elements are divided out before they change, so that a drag never recomputes the whole chain, and it keeps a separate dirty flag for each curve. So a correct response is only half of what a drag needs. The other half is that every call which changes the response also invalidates all three caches.

The `Perform` overload for `CResponseEngine` goes through its steps and only calls `MultiplyIn` or `DivideOut`. It never asks for a magnitude, a phase or a group delay between steps. An engine driven through a full sequence in one `Perform` call therefore reaches the comparison with caches that this sequence has never filled. If one of the calls forgot to mark a cache dirty, the first read would still build that cache from the final response, and the comparison would pass.

The notch test shows the same gap on a small scale. It reads `GetMagnitude(0)` before dividing the notch out and expects a value below -150.0, then reads it again afterwards and expects exactly 0.0, so a stale magnitude is caught there. The phase, however, is first read after the division. Whatever `DivideOut` does to the phase cache, `GetPhase(0)` has nothing stale to return.

The cheapest broad remedy is to fill the caches inside `Perform`. I add a small helper, `ReadCaches`, which calls `Magnitudes`, `Phases` and `GroupDelays`, and I call it at the top of the step loop. Placing it there rather than at the end matters, because the whole-chain branch probably leaves the iteration early with a `continue`, and a read at the top is reached on both paths. The state after the last step needs no extra read, since the comparison that follows does that. The reads do not touch the response, so what the existing tests expect does not change.

That alone does not cover everything. A step that goes object by object can hold several objects of different kinds, and the caches are filled once before the step, not before each object. If only the delay path failed to mark the caches, a biquad in the same step would hide it. I could read after every single call, but the comparison would still happen only at the end, and a wrong state in the middle would remain invisible. A drag is better tested as a drag, with one object per step and a full comparison after each step.

So I add `ExpectAfterStep`, which performs one step on the engine and on the `ReferenceEngine`, builds a fresh engine from the chain that should now be in use, and compares with both. `ExpectSameResponse` checks the response, the three caches and the group delays against the fresh engine. `ExpectMatchesReference` checks the response, magnitude and phase against the section-by-section arithmetic. Because the same engine lives through the whole drag, each comparison also leaves its caches filled for the next step.

The drag test runs every case twice, once with the calls that take a whole chain and once with the calls that take a single object, since those are separate overloads. For each setting it multiplies the object in and expects the chain with that object, then divides it out and expects the chain alone. Checking the state in between is deliberate. If I only compared once the next setting was in, a missing invalidation in `DivideOut` would be masked by the following `MultiplyIn`. The expected chain places the object in the middle through `Interleave`, while the dragged engine has it last, so the order of multiplication is exercised as well.

The four drags cover different paths. A notch moves on and between rows and to both ends of the range, which is where factors are exactly zero or nearly so. A band passes through 0 dB and changes type, including `EQ_THROUGH`. A trim changes polarity and goes down to -160 dB, where it is probably muted. A delay goes through 70000 samples, which the notch test already describes as no delay at all and still in use, and through an inactive object. Settings that count as flat are useful here, because the engine may skip them and must then still read as the chain.

The comparison of quantised values deserves some care. Magnitudes must be equal, not merely close, so a value lying exactly on a rounding boundary could fall either way after a different order of multiplication. A delay on its own is risky for the phase: one sample at 200 Hz and 48 kHz is 1.5 degrees, which is 4.5 steps of a third of a degree, and adding one half gives exactly 5. For that reason the fixed chain contains a peak, two crossover sections and a shelf whose phases move the rows off such round values. I also avoid equaliser gains of +15 dB or more, which the coefficient class computes as +14.95 dB, or 747.5 magnitude steps.

For the notch test, a filled phase cache is of little use if only row 0 is checked, because the notch sits there and a row that is exactly zero probably has phase 0 anyway. Row 1 is more telling. Its frequency is about 1.029 times that of row 0, and with a Q of 1.9246 a standard notch at 20 Hz turns the phase there by roughly 84 degrees. With the present lines a missed invalidation of the phase passes. With `ReadCaches` before the division, `GetPhase(1)` would return that old value instead of 0.0, and the new expectation would fail.

I leave the random test's draws alone. Adding draws there would shift every later chain of its seeded sequence, and with it the inputs that the existing checks run on. It probably still gains from the reads in `Perform`, because it drives its engines through that function. A fixed table of drags also gives a failure a readable name and setting number through `SCOPED_TRACE`.

No engine code has to change, provided that every call marks the caches as the header suggests. The new test should pin down exactly that: after each multiplication the engine reads as a chain freshly built with the current setting, and after each division as the chain without it. The comment at the top of the file gains a sentence about this, since it states what an engine must satisfy. Stopping at the first fatal failure keeps one broken call from repeating itself for every later setting.

@@ -1,6 +1,7 @@
 // An engine into which objects are multiplied and then divided out again must read as the same
 // chain built without them, row by row and in its caches; and the engine's one-pass multiply of a
-// whole chain must give what multiplying one section after another gives.
+// whole chain must give what multiplying one section after another gives. An object dragged from
+// setting to setting must read right at each of them, with the caches read all along.
 #include "CAttnCoef.h"
 #include "CCompCoef.h"
 #include "CDelayCoef.h"
@@ -208,9 +209,19 @@
     bool whole;
 };
 
+// Fills the three caches, so that a later call which fails to mark one of them shows up as a
+// stale value.
+void ReadCaches(CResponseEngine& engine)
+{
+    engine.Magnitudes();
+    engine.Phases();
+    engine.GroupDelays();
+}
+
 void Perform(CResponseEngine& engine, const std::vector<Step>& steps)
 {
     for (const Step& step : steps) {
+        ReadCaches(engine);
         if (step.whole) {
             if (step.divide)
                 engine.DivideOut(step.coefs);
@@ -329,6 +340,18 @@
     }
 }
 
+// Takes both engines through one more step, after which the engine must read as the given chain
+// built afresh and as the reference.
+void ExpectAfterStep(CResponseEngine& engine, ReferenceEngine& reference, const Step& step, const Chain& chain)
+{
+    Perform(engine, {step});
+    Perform(reference, {step});
+    CResponseEngine fresh;
+    fresh.MultiplyIn(chain);
+    ExpectSameResponse(engine, fresh);
+    ExpectMatchesReference(engine, reference);
+}
+
 struct RoundTripCase
 {
     const char* name;
@@ -398,6 +421,46 @@
              return Objects(Band(EQ_NOTCH, 20, 0, 30), std::move(off), Band(EQ_THROUGH, 1000, 0, 1),
                             Band(EQ_HORN, 0, 0, 0), Band(EQ_FBS, 500, 0, 5), Delay(500, FALSE), Zero());
          }},
+    };
+}
+
+// The successive settings of one object that is dragged while the rest of the chain stays.
+struct DragCase
+{
+    const char* name;
+    std::function<Owned()> settings;
+};
+
+// The chain under every drag. Its filters turn the phase by uneven amounts, which keeps the rows
+// off the rounding boundaries that a delay alone can hit.
+Owned DragChain()
+{
+    return Objects(Band(EQ_PEQ, 100, 6, 2), Edge(9, true, 0, 80), Edge(6, false, 0, 2500),
+                   Band(EQ_HIGH_SHELF, 8000, -4, 0), Gain<CGainCoef>(-3, 1), Delay(137));
+}
+
+std::vector<DragCase> DragCases()
+{
+    return {
+        {"a notch over rows, between them and to both ends",
+         [] {
+             return Objects(Band(EQ_NOTCH, RowHz(118), 0, 20), Band(EQ_NOTCH, 612, 0, 20),
+                            Band(EQ_NOTCH, RowHz(120), 0, 20), Band(EQ_NOTCH, 20, 0, 20),
+                            Band(EQ_NOTCH, 20000, 0, 20));
+         }},
+        {"a band from boost through flat to cut, then from type to type",
+         [] {
+             return Objects(Band(EQ_PEQ, 1500, 12, 3), Band(EQ_PEQ, 1500, 0, 3), Band(EQ_PEQ, 1500, -6, 3),
+                            Band(EQ_LOW_SHELF, 1500, -6, 0), Band(EQ_THROUGH, 1500, 0, 1),
+                            Band(EQ_ALL_PASS, 1500, 0, 1), Band(EQ_HPF12, 1500, 0, 0.7));
+         }},
+        {"a trim turned in polarity, taken right down and up again",
+         [] {
+             return Objects(Gain<CTrimCoef>(-12.5, 0), Gain<CTrimCoef>(-12.5, 1), Gain<CTrimCoef>(-160, 0),
+                            Gain<CTrimCoef>(0, 0), Gain<CTrimCoef>(6, 0));
+         }},
+        {"a delay, also out of range and switched off",
+         [] { return Objects(Delay(1), Delay(4800), Delay(70000), Delay(500, FALSE), Delay(12)); }},
     };
 }
 
@@ -435,11 +498,37 @@
     engine.MultiplyIn(*delay);
     engine.MultiplyIn(*notch);
     EXPECT_LT(engine.GetMagnitude(0), -150.0);  // its zero sits on the lowest row
+    ReadCaches(engine);
     engine.DivideOut(*notch);
     // Exactly 0 dB and 0 degrees, not merely near them, once the notch's zero is divided out.
     EXPECT_EQ(engine.GetMagnitude(0), 0.0);
     EXPECT_EQ(engine.GetPhase(0), 0.0);
+    EXPECT_EQ(engine.GetPhase(1), 0.0);  // the notch turned this row's phase far from 0
     EXPECT_NEAR(std::abs(engine.GetResponse(0) - cd(1.0, 0.0)), 0.0, 1e-12);
+}
+
+// One engine lives through a whole drag and is compared after every call, so a division that
+// leaves a cache stale is not hidden by the multiplication after it.
+TEST(ResponseEngineRoundTrip, DraggedObjectReadsRightAtEverySettingAndAfterEachRemoval)
+{
+    const Owned chainObjects = DragChain();
+    const Chain chain = View(chainObjects);
+    for (const DragCase& c : DragCases()) {
+        const Owned settingObjects = c.settings();
+        const Chain settings = View(settingObjects);
+        for (bool whole : {true, false}) {
+            CResponseEngine engine;
+            ReferenceEngine reference;
+            ExpectAfterStep(engine, reference, {chain, false, true}, chain);
+            for (std::size_t k = 0; k < settings.size(); ++k) {
+                SCOPED_TRACE(testing::Message() << c.name << ", setting " << k << ", whole " << whole);
+                const Chain setting = {settings[k]};
+                ExpectAfterStep(engine, reference, {setting, false, whole}, Interleave(chain, setting));
+                ExpectAfterStep(engine, reference, {setting, true, whole}, chain);
+                if (testing::Test::HasFatalFailure()) return;
+            }
+        }
+    }
 }
 
 // Random chains of every equaliser, crossover, gain and delay kind, with further objects
